The fixtures of these tests are byte vectors in memory. When a load gives no pixbuf or animation, nothing is left to open in another tool, and the temporary files are removed as soon as their owner goes. I want to set TAMB_GDK_KEEP to an existing directory and find there the bytes of such loads, under names that say how they were fed, along with the temporary files. Each path should be printed to stderr. A file that cannot be written whole should not stay on disk. Without the variable, loads and temporary paths should stay as they are.

The three load functions take their input as a `Bytes` vector and return an owning `Ref`. When something goes wrong, `load_pieces` and `load_animation` return an empty `Ref` if the loader is missing, and `load_split` does so if a write or the close fails. All three also end with a null check on the pixbuf or animation itself, so a load can finish without an error and still give nothing. In each of these cases the caller has at most a `GError`, and the bytes disappear with the vector.

That is awkward because the fixtures are mostly built in memory. The loader tests call `kit::build_icon` and pass the result straight on, so there is no file to hand to a hex viewer or another icon reader. The `File` struct does put bytes on disk, but its destructor calls `std::remove` on the path, so that copy is also gone once the test ends.

I want an opt-in switch, and an environment variable suits this best. The functions have signatures that other tests depend on, and an extra parameter would have to be passed by each test for a need that arises only while someone is debugging. A variable can be set for a single run without rebuilding. `TAMB_GDK_KEEP` holds a directory instead of a mere yes or no, because the person debugging should choose where the files pile up.

`kept_dir` reads the variable once into a function-local static. Its initialisation is safe when several threads load at the same time. It also settles lifetime: the `File` constructor reaches `kept_dir` through `new_file`, so the string is complete before any `File` is, and even a `File` with static storage is destroyed before the string that its destructor consults.

The code in the `File` constructor that builds a template, calls `mkstemps` and writes the bytes is exactly what keeping a failed load needs, so I move it into `new_file` and let both use it. Its directory is `/tmp` unless one was named. For a `File` with the extension `.ico` and no variable set, the template is `/tmp/tamb-gdk-XXXXXX.ico` under the present lines and the same string under the new ones. With `TAMB_GDK_KEEP=/var/tmp/icons` it becomes `/var/tmp/icons/tamb-gdk-XXXXXX.ico`, and the destructor leaves the file alone.

The move brings one small correction with it. At present a short write clears `path`, and since the destructor removes only a non-empty path, the partial file stays on disk. In a directory meant for inspection, a truncated fixture under an ordinary name would be misleading, because it looks like a deliberately cut file. `new_file` therefore removes the partial file before it returns the empty path. The caller still learns of the failure in the same way, through an empty `path`.

For failed loads the bytes alone are not enough, because the way they were fed can be the whole reason for the failure. I put that into the file name. Suppose `load_split` gets a 10-byte icon with `at` equal to 4 and the loader rejects it. Today the caller gets an empty `Ref` and nothing else remains. With the variable set, the caller gets the same empty `Ref`, and the 10 bytes are in a file that starts with `tamb-gdk-split4-` and ends in `.ico`. In the same way, `load_pieces` with `piece` 0, `size` 48 and the type `ico` gives a name that starts with `tamb-gdk-piece0-size48-ico-`, and an animation load records its size.

The extension comes from the first byte: `R` gives `.ani`, and anything else, including an empty vector, gives `.ico`. The loader tests choose the type for `load_pieces` with the same test on the first byte, so the convention already exists. A damaged header can lead to the wrong extension, but the bytes are still written unchanged, and a forced type is recorded in the name as well.

The call to `keep` belongs where the result is known to be null. Placing it only where a loader error is detected would miss the case in which the close succeeds but no pixbuf comes back. So in `load_pieces` and `load_animation` I fold the missing loader and the missing result into one null pointer, and call `keep` once on it. In `load_split` the close must still run before `ok` is tested, because it has to happen even after a failed write. I keep that order in the condition, so the comment above it stays correct. None of this touches `error`, so the caller sees the same `GError` as before.

A directory full of random suffixes is hard to match to test cases, so `new_file` prints each kept path to stderr, where it should appear among the test runner's own output. If the directory does not exist, `mkstemps` fails and the line says `cannot keep` followed by the template. A kept load then still returns its empty `Ref` and its own error, while a `File` has an empty `path`, as it does today when it cannot be created. Without the variable nothing is printed.

There are two limits that I accept. Fixtures that are meant to be rejected are kept too, because these functions cannot know what the test expects, and the printed paths together with a test filter should make that bearable. A load that returns a pixbuf with the wrong pixels is not kept, since the comparison happens in the test and these functions see only a success.

A check of this should run with the variable unset and confirm that a `File` path starts with `/tmp/tamb-gdk-` and that the file is gone after destruction. With the variable set before the first use, a rejected split load should leave one file whose content equals the input and whose name carries the cut. The variable is read only once per process, so the two cases need separate runs.

@@ -3,6 +3,10 @@
  * compare. Bytes go into a GdkPixbufLoader whole, in equal pieces or cut at one point, and the
  * loader is closed before its pixbuf or animation is fetched. Each result takes its own reference,
  * so it outlives the loader that made it. A temporary file on disk serves loads that need a path.
+ *
+ * For debugging, TAMB_GDK_KEEP may name an existing directory. The bytes of each load that gives no
+ * pixbuf or animation are then written there, the temporary files are made there and stay, and
+ * every path is printed to stderr.
  */
 #include "gdkpixbuf/tests/gdk_kit.h"
 
@@ -54,6 +58,46 @@
 
 namespace {
 
+// The directory that TAMB_GDK_KEEP names, or empty. It is read once, at the first use.
+const std::string& kept_dir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("TAMB_GDK_KEEP");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return dir;
+}
+
+// Writes the bytes to a new file, in /tmp or the directory to keep files in, and gives its path.
+// The path is empty after a failure, and a file written only in part is removed. mkstemps fills in
+// the X's in place, so it needs a writable, null-terminated copy and the suffix length.
+std::string new_file(const std::string& start, const Bytes& bytes, const std::string& extension) {
+    const bool kept = !kept_dir().empty();
+    const std::string name = (kept ? kept_dir() : "/tmp") + "/" + start + "XXXXXX" + extension;
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back(0);
+    std::string path;
+    const int fd = mkstemps(buf.data(), static_cast<int>(extension.size()));
+    if (fd >= 0) {
+        const bool whole =
+            bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+        if (whole)
+            path = buf.data();
+        else
+            std::remove(buf.data());
+    }
+    if (kept && path.empty()) std::fprintf(stderr, "cannot keep %s\n", name.c_str());
+    if (kept && !path.empty()) std::fprintf(stderr, "kept %s\n", path.c_str());
+    return path;
+}
+
+// Called for a load that gave nothing. How the bytes were fed goes into the name, since the bytes
+// alone do not tell: a cut at 4 gives tamb-gdk-split4-XXXXXX.ico. RIFF files start with an R.
+void keep(const Bytes& file, const std::string& how) {
+    if (kept_dir().empty()) return;
+    new_file("tamb-gdk-" + how + "-", file, !file.empty() && file[0] == 'R' ? ".ani" : ".ico");
+}
+
 // A piece of 0 means the whole file at once; 10 bytes in pieces of 4 go as 4, 4 and 2. An empty
 // file leaves the piece at 0, but the loop then never starts.
 Ref<GdkPixbufLoader> fed(const Bytes& file, size_t piece, int size, GError** error, const char* type) {
@@ -77,8 +121,12 @@
 
 Ref<GdkPixbuf> load_pieces(const Bytes& file, size_t piece, int size, GError** error, const char* type) {
     Ref<GdkPixbufLoader> loader = fed(file, piece, size, error, type);
-    if (!loader) return Ref<GdkPixbuf>();
-    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* p = loader ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (p == nullptr) {
+        std::string how = "piece" + std::to_string(piece) + "-size" + std::to_string(size);
+        if (*type != 0) how += std::string("-") + type;
+        keep(file, how);
+    }
     return Ref<GdkPixbuf>(p != nullptr ? GDK_PIXBUF(g_object_ref(p)) : nullptr);
 }
 
@@ -90,33 +138,26 @@
     ok = ok && (at == file.size() || gdk_pixbuf_loader_write(loader.get(), file.data() + at, file.size() - at, error));
     // The close comes first in the condition so that it also runs after a failed write, with no
     // error passed then, to keep the write's own.
-    if (!gdk_pixbuf_loader_close(loader.get(), ok ? error : nullptr) || !ok) return Ref<GdkPixbuf>();
-    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* p = nullptr;
+    if (gdk_pixbuf_loader_close(loader.get(), ok ? error : nullptr) && ok)
+        p = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (p == nullptr) keep(file, "split" + std::to_string(at));
     return Ref<GdkPixbuf>(p != nullptr ? GDK_PIXBUF(g_object_ref(p)) : nullptr);
 }
 
 Ref<GdkPixbufAnimation> load_animation(const Bytes& file, int size, GError** error) {
     Ref<GdkPixbufLoader> loader = fed(file, 0, size, error, "");
-    if (!loader) return Ref<GdkPixbufAnimation>();
-    GdkPixbufAnimation* a = gdk_pixbuf_loader_get_animation(loader.get());
+    GdkPixbufAnimation* a = loader ? gdk_pixbuf_loader_get_animation(loader.get()) : nullptr;
+    if (a == nullptr) keep(file, "animation-size" + std::to_string(size));
     return Ref<GdkPixbufAnimation>(a != nullptr ? GDK_PIXBUF_ANIMATION(g_object_ref(a)) : nullptr);
 }
 
-// mkstemps fills in the X's in place, so it needs a writable, null-terminated copy and the suffix
-// length. An empty path tells the caller that it failed.
-File::File(const Bytes& bytes, const std::string& extension) {
-    std::string name = "/tmp/tamb-gdk-XXXXXX" + extension;
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back(0);
-    const int fd = mkstemps(buf.data(), static_cast<int>(extension.size()));
-    if (fd < 0) return;
-    path = buf.data();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
-    close(fd);
-}
+// An empty path tells the caller that it failed.
+File::File(const Bytes& bytes, const std::string& extension) : path(new_file("tamb-gdk-", bytes, extension)) {}
 
+// With a directory to keep files in, the file stays for inspection.
 File::~File() {
-    if (!path.empty()) std::remove(path.c_str());
+    if (!path.empty() && kept_dir().empty()) std::remove(path.c_str());
 }
 
 }  // namespace gdkkit
